The skip tests leave most of the bounds cache's contract unchecked. Cached extents are looked up only under the identity transform they were stored with, the table of skipped shapes never reads an answer back from a cache, and neither `ForgetArea` nor `Clear` is exercised. An error there would leave shapes missing after a scroll or a change to the drawing. Please extend the tests to cover reading back the table's answers, drawing areas across a whole drawing from one filled cache, lookups under moved or scaled transforms and other pens, and forgetting by area or completely.

The skip test decides whether a shape can be passed over before its paint is set up, and `CShapeBoundsCache` keeps what it found so that later renders need not read the geometry again. A wrong answer from the cache is a quiet failure: the shape is simply absent from the redrawn area. The tests should therefore hold the cache to the rules its header states, and at present they hold it to only a few of them.

The test of dropped elements stores ten elements under `identity` and looks them up through the same `pMatrix` and the same `penKey`. It is thorough about slots, but every lookup uses the conditions under which the element was stored. Nothing in it would notice if `Find` returned the stored extent without moving it, or accepted a transform or pen that does not match.

A concrete case shows the gap. Element 3 has the extent 30 to 35 horizontally and 0 to 5 vertically. Under the identity, `found.left` should be 30, and a `Find` that forgot to apply the translation would also give 30. Under a transform of `Translate(-20, 7)` the right answer is left 10, right 15, top 7 and bottom 12, so the same mistake becomes visible on all four edges.

I therefore want a test that stores under the identity and reads under a translated matrix, checking each edge. The horizontal and vertical offsets differ in size and sign, so swapping them or reversing the direction also fails. All the numbers are small integers, so exact comparison is safe, as it already is in the existing check on `found.left`.

The same test should state where the facts stop holding. The header says that any other transform, or another pen on the surface, finds the shape afresh, so a matrix scaled by 2 must give null, and so must a key that differs in either of its two entries. The pen lookups use the translated matrix that has just succeeded, so the pen is the only possible reason for refusal. Before that, a lookup during the storing render must give null, because a render started with `bRead` false reads nothing.

`ForgetArea` needs a base transform that is not the identity, because its argument is in the coordinates that the base maps from, while extents are stored in the stack's space. With an identity base the two spaces coincide and confusing them goes unnoticed. I choose a translation of -10 followed by a scale of 0.5, so a base coordinate x lands at 0.5x - 10 on the stack.

Under that base, element 2 occupies 20 to 25 on the stack, which is 60 to 70 in base coordinates. An area from 62 to 68 lies well inside it, while its neighbours end at 50 and begin at 80. If the area were wrongly compared in stack coordinates, element 6, at 60 to 65, would be forgotten instead. The margins are wide enough that the test does not depend on how touching edges are treated.

After forgetting, `GetCount` should be 9 while `GetHeldCount` stays at 10, since the header defines the held count as entries known or forgotten. Storing element 2 again must bring the known count back to 10. After `Clear` the known count must be 0 and a lookup must fail. I do not assert the held count after `Clear`, because the header does not say whether emptied entries are kept.

These tests need the same ten elements, pen key and extents as the dropped-elements test, where they are all local. Copying them into each test would be clumsy, so I move them into a fixture named `ShapeBoundsCacheTest`, with an `ExtentOf` function and a `StoreAll` that takes the base. The existing test has to become a `TEST_F`, because googletest does not allow one suite to mix `TEST` with a fixture. Its checks keep their meaning; only the source of its data changes.

The table of skipped shapes has a similar gap at the level of the engine. `SkipsFirstShape` builds an engine without a cache and asks once, so every answer comes from fresh geometry. I give it a `bReadBack` option that sets a cache, asks once in a render that only fills it, starts a reading render and returns the second answer. The document must stay alive between the two questions, since the cache uses element addresses as keys, so this belongs inside the helper rather than in two separate calls to it.

With that option, each row of the table is asked both ways against the same expected value. The text row and the marker row are as useful here as the plain ones: a cached fact must not turn a shape that may never be skipped into one that is. The default of the option keeps the uncached question exactly as it is asked now, and the failure message says which of the two answers was wrong.

Unit checks and single answers still do not show that pictures come out right as a view moves. I add a render test that fills a cache from one whole render and then draws the 100 by 100 drawing as 25 areas of 20 by 20, all from that cache. This calls the three-argument `render_test::AreaDifferences` directly, because the local helper would render the whole drawing again each time and refill the cache.

The shapes are chosen so that skipping too much shows. The first rectangle ends at x 37, but its stroke of width 8 reaches 41, so the area starting at 40, 40 contains one column of it. The stroke also begins at y 38, so the areas from 20 to 40 above it contain two rows. The other rectangle reaches its place only through `translate(75 5)`. I use rectangles at whole coordinates so that pixel equality does not rest on how curves round at different surface origins.

One thing stays at the level of the cache: changing a shape and redrawing it after `ForgetArea`. Removing a width makes a shape vanish, which a stale extent would not spoil, so such a render would prove little. Checking `ForgetArea` directly states the rule more sharply. None of this touches the renderer, and every expectation follows from the cache's documented contract or from answers the table already states.

@@ -21,6 +21,26 @@
 
 class SkippedShapesTest : public RenderTest {};
 
+// A bounds cache and ten elements side by side, each with its own extent in the stack's space.
+class ShapeBoundsCacheTest : public ::testing::Test {
+ protected:
+  static CKRect ExtentOf(int i) {
+    return CKRect(SKRECT{.top = 0, .left = 10.0 * i, .right = 10.0 * i + 5, .bottom = 5});
+  }
+  // Stores every element in a render under the base transform that reads nothing.
+  void StoreAll(const CKMatrix3x3& base) {
+    cache.BeginRender(base, false);
+    for (int i = 0; i < 10; ++i)
+      cache.Store(&elements[i], base.GetElements(), penKey, true, ExtentOf(i), ExtentOf(i));
+  }
+
+  CShapeBoundsCache cache;
+  const CKMatrix3x3 identity;
+  const double* pMatrix = identity.GetElements();
+  const double penKey[2] = {4, 1.5};
+  int elements[10] = {};
+};
+
 // Pixels of the area that differ between the whole render and a render of the area alone;
 // with a cache, the whole render fills it and the render of the area reads it.
 int AreaDifferences(const std::string& text, CShapeBoundsCache* pCache = nullptr) {
@@ -28,15 +48,25 @@
   return render_test::AreaDifferences(whole, kArea, pCache);
 }
 
-// Whether the engine, set to paint only the area, skips the root's first shape.
-bool SkipsFirstShape(const std::string& text) {
+// Whether the engine, set to paint only the area, skips the root's first shape. With bReadBack
+// it is asked twice over a bounds cache, and the second answer, read from the cache, counts.
+bool SkipsFirstShape(const std::string& text, bool bReadBack = false) {
+  CShapeBoundsCache cache;
   TComPtr<VIVectorObject> document = DecodeDocument(text);
   CVectorKGDIRenderEngine engine;
   CKGdiContext& gc = *engine.GetContext();
   gc.SetOrigin(kArea.left, kArea.top);
   gc.SetSize(kArea.right - kArea.left, kArea.bottom - kArea.top);
   gc.SetClipRect(&kArea);
-  return document && engine.CanSkipElement(Shape(document.Get(), 0).Get());
+  if (!document) return false;
+  TComPtr<VIVectorObject> shape = Shape(document.Get(), 0);
+  if (bReadBack) {
+    engine.SetBoundsCache(&cache);
+    cache.BeginRender(CKMatrix3x3(), false);
+    engine.CanSkipElement(shape.Get());
+    cache.BeginRender(CKMatrix3x3(), true);
+  }
+  return engine.CanSkipElement(shape.Get());
 }
 
 const char* const kMarker =
@@ -77,8 +107,11 @@
       {"<line x1='5' y1='50' x2='35' y2='50' stroke='black' marker-end='url(#m)'/>", false},
       {"<text x='0' y='10'>far</text>", false},  // not a plain shape
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SkipsFirstShape(Svg(c.pszShape + std::string(kMarker))), c.bSkipped) << c.pszShape;
+  for (const auto& c : cases) {
+    const std::string text = Svg(c.pszShape + std::string(kMarker));
+    EXPECT_EQ(SkipsFirstShape(text), c.bSkipped) << c.pszShape;
+    EXPECT_EQ(SkipsFirstShape(text, true), c.bSkipped) << c.pszShape << " read back";
+  }
 }
 
 // A render of the area that reads what the whole render found still draws every shape that
@@ -99,18 +132,27 @@
   }
 }
 
+// A view scrolled over the drawing: areas all over it, read one after another from the cache
+// that one whole render filled, each show what that render shows there.
+TEST_F(SkippedShapesTest, AreasOfAScrolledViewAreDrawnFromOneCache) {
+  CShapeBoundsCache cache;
+  SRendered whole(Svg("<rect x='0' y='42' width='37' height='10' fill='red' stroke='black' stroke-width='8'/>"
+                      "<rect width='10' height='10' fill='green' transform='translate(75 5)'/>"),
+                  kSize, kSize, &cache);
+  ASSERT_TRUE(whole.document);
+  for (int nTop = 0; nTop < kSize; nTop += 20) {
+    for (int nLeft = 0; nLeft < kSize; nLeft += 20) {
+      const RECT area{nLeft, nTop, nLeft + 20, nTop + 20};
+      EXPECT_EQ(render_test::AreaDifferences(whole, area, &cache), 0) << "area at " << nLeft << ", " << nTop;
+    }
+  }
+}
+
 // Elements dropped from the cache are found afresh, whatever it knew of them; once the dropped
 // outnumber the held, their slots are packed away and every held element is still found with
 // its own extent, in the renders' order or out of it.
-TEST(ShapeBoundsCacheTest, DroppedElementsAreFoundAfreshAndTheRestStillFound) {
-  CShapeBoundsCache cache;
-  const CKMatrix3x3 identity;
-  const double* pMatrix = identity.GetElements();
-  const double penKey[2] = {4, 1.5};
-  int elements[10];
-  auto extentOf = [](int i) { return CKRect(SKRECT{.top = 0, .left = 10.0 * i, .right = 10.0 * i + 5, .bottom = 5}); };
-  cache.BeginRender(identity, false);
-  for (int i = 0; i < 10; ++i) cache.Store(&elements[i], pMatrix, penKey, true, extentOf(i), extentOf(i));
+TEST_F(ShapeBoundsCacheTest, DroppedElementsAreFoundAfreshAndTheRestStillFound) {
+  StoreAll(identity);
   ASSERT_EQ(cache.GetHeldCount(), 10u);
   // Four dropped: still in their slots; six: packed.
   for (const int nDropped : {4, 6}) {
@@ -125,17 +167,60 @@
         const bool bFound = cache.Find(&elements[i], pMatrix, penKey, found) != nullptr;
         EXPECT_EQ(bFound, i >= nDropped) << "element " << i;
         if (bFound) {
-          EXPECT_EQ(found.left, extentOf(i).left) << "element " << i;
+          EXPECT_EQ(found.left, ExtentOf(i).left) << "element " << i;
         }
       }
     }
   }
   // One stored again after it was dropped holds what was found now.
-  cache.Store(&elements[0], pMatrix, penKey, true, extentOf(7), extentOf(7));
+  cache.Store(&elements[0], pMatrix, penKey, true, ExtentOf(7), ExtentOf(7));
   CKRect found;
   ASSERT_NE(cache.Find(&elements[0], pMatrix, penKey, found), nullptr);
-  EXPECT_EQ(found.left, extentOf(7).left);
+  EXPECT_EQ(found.left, ExtentOf(7).left);
   EXPECT_EQ(cache.GetHeldCount(), 5u);
+}
+
+// A scroll moves a held extent along with it; in a render that reads nothing, under a scaled
+// transform or with another pen on the surface, no held extent is handed out.
+TEST_F(ShapeBoundsCacheTest, HeldExtentsFollowAScrollButNoScaleOrOtherPen) {
+  StoreAll(identity);
+  CKRect found;
+  EXPECT_EQ(cache.Find(&elements[3], pMatrix, penKey, found), nullptr);
+  CKMatrix3x3 scrolled, scaled;
+  scrolled.Translate(-20, 7);
+  scaled.Scale(2, 2);
+  cache.BeginRender(scrolled, true);
+  ASSERT_NE(cache.Find(&elements[3], scrolled.GetElements(), penKey, found), nullptr);
+  EXPECT_EQ(found.left, 10.0);
+  EXPECT_EQ(found.right, 15.0);
+  EXPECT_EQ(found.top, 7.0);
+  EXPECT_EQ(found.bottom, 12.0);
+  EXPECT_EQ(cache.Find(&elements[3], scaled.GetElements(), penKey, found), nullptr);
+  for (const auto& otherPen : {std::pair{8.0, 1.5}, std::pair{4.0, 3.0}}) {
+    const double otherKey[2] = {otherPen.first, otherPen.second};
+    EXPECT_EQ(cache.Find(&elements[3], scrolled.GetElements(), otherKey, found), nullptr);
+  }
+}
+
+// A changed area is given in the coordinates the base transform maps from: here element i
+// lies from 20 i + 20 to 20 i + 30 in them, so that the area touches element 2 alone.
+TEST_F(ShapeBoundsCacheTest, AChangedAreaForgetsWhatItTouchesAndClearForgetsAll) {
+  CKMatrix3x3 base;
+  base.Translate(-10, 0);
+  base.Scale(0.5, 0.5);
+  StoreAll(base);
+  cache.BeginRender(base, true);
+  cache.ForgetArea(CKRect(SKRECT{.top = 2, .left = 62, .right = 68, .bottom = 8}));
+  EXPECT_EQ(cache.GetCount(), 9u);
+  EXPECT_EQ(cache.GetHeldCount(), 10u);
+  CKRect found;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(cache.Find(&elements[i], base.GetElements(), penKey, found) != nullptr, i != 2) << "element " << i;
+  cache.Store(&elements[2], base.GetElements(), penKey, true, ExtentOf(2), ExtentOf(2));
+  EXPECT_EQ(cache.GetCount(), 10u);
+  cache.Clear();
+  EXPECT_EQ(cache.GetCount(), 0u);
+  EXPECT_EQ(cache.Find(&elements[2], base.GetElements(), penKey, found), nullptr);
 }
 
 // The geometry the skip test read serves only the drawing of the shape it was read for: after a
